Staging a folder with hidden items left out should give a copy that differs from the original only by the missing dot-named items, and today it does not. Every folder that loses a dot-named item ends up dated at the moment of staging, so the archive records the wrong modification date. Dot-named items below a staged folder also slip through when their own name, or a parent's, is not valid text in the file name encoding. Please keep the folder dates and leave those items out too. Permission bits and error texts should stay as they are.

The staging copies the whole folder with copyItem and then works on the copy. walkCopy collects the path of each dot-named item in CopyWalk and opens up folders that lack an owner permission. The dot-named items are then removed, longest path first, and the opened folders get their modes back. The restoring step at the end knows only about modes, and only about the folders that had to be opened.

That is the cause of the wrong dates. copyItem gives each folder of the copy the modification time of its original, but removing an entry from a folder makes the file system set that folder's modification time to the present. Nothing puts the old time back. Take a folder Project dated 1 January 2020 that holds .git and main.cpp. After copyItem the copy has the 2020 date; once .git is removed, it carries the time of staging. A sub-folder without dot-named items directly inside keeps its date, so the copy has a mix of right and wrong dates.

The second problem is in how names travel. listNames passes each d_name through QFile::decodeName, and later calls go back through local, which uses QFile::encodeName. With a UTF-8 file name encoding, a byte sequence that is not valid UTF-8 becomes the replacement character, and encoding that yields the bytes EF BF BD. The resulting path does not name the item on disk. Such names are legal on Linux and usually come from old archives or disks written in Latin-1.

This goes wrong in two ways. Suppose Project holds .env and a file whose name is .caf followed by the byte E9. Both are recognised as dot-named, since the first character survives the decoding. The removal of the second is then asked for under a path where nothing exists, which is no error for removeItem and so probably none for removeOwnItem either. The file stays in the copy and goes into the archive without a word.

The other way concerns a folder with such a name. If Project holds only a folder caf plus the byte E9, and .env lies inside it, then the lstat in holdsDotNamed fails with ENOENT and the folder is never added to subfolders. The answer is false, and the item is handed back as given, .env included. walkCopy has the same blind spot, because a failed lstat just continues with the next name. The class promises that a dot-named item must not slip into the archive, so I treat both as errors to fix.

The cure for the names is to walk in the bytes that the disk holds. listNames and holdsDotNamed take std::string paths, listNames gives std::string names, and the test for a dot looks at the first byte. readdir never returns an empty name, so front() is safe there. The public isDotNamed keeps its QString signature, because it is declared in the header and other code may call it. Text is needed only for the errors, so a small helper named text does that one conversion.

Removal needs more thought, because removeOwnItem takes a QString and cannot be given a name that is not valid text. I could write a recursive removal in bytes here, but that would duplicate what removeOwnItem already does with care, such as opening up locked folders through descriptors. Instead I rename the item to a plain name in the work folder, and removeOwnItem removes it from there. The rename works on the raw bytes, moves a symbolic link as a link, and stays inside the work folder. The name is the UUID folder's path with "-left-out" at the end, so it cannot clash with a copy, and it is free again after each removal.

One detail of rename matters. Moving a directory to another parent needs write permission on the directory itself, because its ".." entry changes. A dot-named folder with mode 0500 would therefore fail with EACCES, so openUp runs on it first. What lies deeper in that folder needs no attention from me, as removeOwnItem opens up this user's folders inside. The walk thus no longer descends into dot-named folders at all, which saves work for something like a large .git.

With that, the list of paths, the sort by length and the separate restoring loop lose their purpose. A single recursive function, leaveOutDotNamed, opens a folder, takes out its dot-named items, recurses into the others, and then sets the modification time and the mode back. Each lstat result is taken before that folder is changed, so it still holds the date that copyItem gave it. A child is finished while its parent is still open, and changing a child's mode or date does not touch the parent's modification time. Setting the values on the way up is therefore enough.

The alternative for the dates is to keep the present structure and record every folder with its time next to its mode. That would work, but it means a third list to replay after the sort, and the removal loop would still need the rename. Copying selectively, so that dot-named items are never written at all, is tempting too. However, copyItem takes QString paths, so every ordinary file with an undecodable name beside a dot-named item would then have to be copied by a path that does not exist. Copying the folder as a whole avoids that.

That leaves one assumption to check: copyItem has to carry undecodable names over from the bytes of the directory entries. It probably does. If it does not, staging such a folder fails with a FileSystemError, which is still better than packing an item that the user asked to leave out.

The errors keep their form. A failed removal still gives a FileSystemError with the action "leave out" and the path in the user's folder; I pass the original path down beside the copy's path for that, and a failed rename takes the same route. "open up" and "read the folder" still name the path in the copy. A date or mode that cannot be set back is ignored, as a failed restoring chmod is today, because refusing to pack over it would serve nobody. The access time is left alone with UTIME_OMIT.

The interface needs no change. CreateArchive.cpp and ArchiveSessionChange.cpp call stage with a list and get a list in the same order. What they can notice is the right date on folders, and a copy in place of the given path for a folder whose only dot-named items lie below an undecodable name. As for includes, fcntl.h is needed for AT_FDCWD and cstdio for std::rename, while string replaces utility because no std::pair is left.

Tests should pin down the dates first: set old times on a top folder and a sub-folder that each hold a dot-named file, stage, and compare st_mtim with the originals. A read-only sub-folder with a dot-named item should come back with both its mode and its date. For the names, two cases made with raw system calls are enough: a dot-named file with the byte E9 in its name, and a plain .env inside a folder with that byte. Both should be absent from the copy while the ordinary neighbours remain. A dot-named folder with mode 0500 covers the opening before the rename.

@@ -1,13 +1,15 @@
 #include "model/HiddenFiles.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <QFile>
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "model/FileMoves.h"
@@ -22,18 +24,23 @@
   return QFile::encodeName(path).toStdString();
 }
 
+QString text(const std::string& path) {
+  return QFile::decodeName(path.c_str());
+}
+
 QString trimmed(QString path) {
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
   return path;
 }
 
-// The names in a folder; false when it cannot be read.
-bool listNames(const QString& folder, QStringList& names) {
-  DIR* dir = ::opendir(local(folder).c_str());
+// The names in a folder; false when it cannot be read. They stay the bytes
+// the disk holds: one that is not valid text would not survive a QString.
+bool listNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
   while (dirent* entry = ::readdir(dir)) {
-    const QString name = QFile::decodeName(entry->d_name);
-    if (name != QLatin1String(".") && name != QLatin1String("..")) names.append(name);
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
   return true;
@@ -42,43 +49,57 @@
 // True when some item below `folder`, at any depth, is dot-named; stops at
 // the first. Symbolic links are looked at, never entered. Unreadable
 // sub-folders are skipped: the copy meets them again and fails there.
-bool holdsDotNamed(const QString& folder) {
-  QStringList names;
+bool holdsDotNamed(const std::string& folder) {
+  std::vector<std::string> names;
   if (!listNames(folder, names)) return false;
-  std::vector<QString> subfolders;
-  for (const QString& name : names) {
-    if (isDotNamed(name)) return true;
-    const QString path = folder + '/' + name;
+  std::vector<std::string> subfolders;
+  for (const std::string& name : names) {
+    if (name.front() == '.') return true;
+    const std::string path = folder + '/' + name;
     struct stat st;
-    if (::lstat(local(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) subfolders.push_back(path);
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) subfolders.push_back(path);
   }
   return std::any_of(subfolders.begin(), subfolders.end(), holdsDotNamed);
 }
 
-// What removing the dot-named items from a copy needs to know.
-struct CopyWalk {
-  QStringList dotNamed;                            // in walk order
-  std::vector<std::pair<QString, mode_t>> opened;  // folders opened up, with their own modes
-};
+// Gives the owner read, write and search permission on a folder of a copy.
+void openUp(const std::string& folder, const struct stat& own) {
+  if ((own.st_mode & S_IRWXU) == S_IRWXU) return;
+  if (::chmod(folder.c_str(), (own.st_mode & 07777) | S_IRWXU) != 0)
+    throw FileSystemError::fromErrno(text(folder), QStringLiteral("open up"));
+}
 
-// Walks the copy, dot-named folders included, never entering a link; opens
-// up for the owner every folder that lacks the owner's read, write or search
-// permission, before it is listed.
-void walkCopy(const QString& folder, CopyWalk& walk) {
-  QStringList names;
-  if (!listNames(folder, names)) throw FileSystemError::fromErrno(folder, QStringLiteral("read the folder"));
-  for (const QString& name : names) {
-    const QString path = folder + '/' + name;
-    if (isDotNamed(name)) walk.dotNamed.append(path);
+// Removes the dot-named items at any depth from `folder`, a folder of a copy
+// with the status `own`, never entering a link; each folder gets its own date
+// and mode back on the way up. An item is first renamed to `aside`, a free
+// name in the work folder, since its own name may not be valid text.
+// `original` is the user's folder that `folder` is the copy of, for errors.
+void leaveOutDotNamed(const std::string& original, const std::string& folder, const struct stat& own,
+                      const QString& aside) {
+  openUp(folder, own);
+  std::vector<std::string> names;
+  if (!listNames(folder, names))
+    throw FileSystemError::fromErrno(text(folder), QStringLiteral("read the folder"));
+  for (const std::string& name : names) {
+    const std::string path = folder + '/' + name;
     struct stat st;
-    if (::lstat(local(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
-      if (::chmod(local(path).c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
-        throw FileSystemError::fromErrno(path, QStringLiteral("open up"));
-      walk.opened.emplace_back(path, st.st_mode & 07777);
+    const bool isFolder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (name.front() != '.') {
+      if (isFolder) leaveOutDotNamed(original + '/' + name, path, st, aside);
+      continue;
     }
-    walkCopy(path, walk);
+    if (isFolder) openUp(path, st);  // only a writable folder can change its parent
+    try {
+      if (std::rename(path.c_str(), local(aside).c_str()) != 0) throw FileSystemError::fromErrno(aside);
+      removeOwnItem(aside);
+    } catch (const FileSystemError& error) {
+      throw FileSystemError(text(original + '/' + name), error.errorNumber(), QStringLiteral("leave out"));
+    }
   }
+  // A newer date or a mode left open is no harm.
+  const timespec times[2] = {{0, UTIME_OMIT}, own.st_mtim};
+  ::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  ::chmod(folder.c_str(), own.st_mode & 07777);
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
   const QString item = trimmed(given);
   struct stat st;
   if (::lstat(local(item).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return given;
-  if (!holdsDotNamed(item)) return given;
+  if (!holdsDotNamed(local(item))) return given;
 
   if (!folder_) folder_ = makeWorkFolder(QStringLiteral("leave-out-hidden"));
   const QString holder = *folder_ + '/' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -112,34 +133,9 @@
   const QString copy = holder + '/' + item.mid(item.lastIndexOf('/') + 1);
   copyItem(item, copy);
 
-  // The copy's own top folder counts too: its mode may forbid removing
-  // anything from it.
-  CopyWalk walk;
-  if (::lstat(local(copy).c_str(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
-    if (::chmod(local(copy).c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
-      throw FileSystemError::fromErrno(copy, QStringLiteral("open up"));
-    walk.opened.emplace_back(copy, st.st_mode & 07777);
-  }
-  walkCopy(copy, walk);
-
-  // Deepest first; an item that went with its folder is simply not there.
-  QStringList doomed = walk.dotNamed;
-  std::stable_sort(doomed.begin(), doomed.end(),
-                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
-  for (const QString& path : doomed) {
-    try {
-      removeOwnItem(path);
-    } catch (const FileSystemError& error) {
-      throw FileSystemError(item + path.mid(copy.size()), error.errorNumber(), QStringLiteral("leave out"));
-    }
-  }
-
-  // Give the folders that are left their own modes back, deepest first.
-  for (auto it = walk.opened.rbegin(); it != walk.opened.rend(); ++it) {
-    struct stat now;
-    if (::lstat(local(it->first).c_str(), &now) == 0 && S_ISDIR(now.st_mode))
-      ::chmod(local(it->first).c_str(), it->second);  // a mode left open is no harm
-  }
+  if (::lstat(local(copy).c_str(), &st) != 0)
+    throw FileSystemError::fromErrno(copy, QStringLiteral("read the folder"));
+  leaveOutDotNamed(local(item), local(copy), st, holder + QStringLiteral("-left-out"));
   return copy;
 }
 
